The soak run only exercises reads that succeed. A failed read takes a different way out of the read command, so a descriptor or memory lost there, or a reader left unable to read the next card, goes unnoticed. Add an option `--faults N` that runs N reads over the pty simulator with no card, a refused selection and a failed record read in turn. Check that each one stops at the right step with the right result and a message, and that a good read still works before the first and after each. Without the option, runs and output stay as they are.

The soak run is meant to show that the process does not grow and that reads stay the same over a long time. At present every read it makes is expected to succeed: `runPhase` calls `readOnce` for each index, and `readOnce` fails the whole run as soon as the view holds a message. The good way through the read command is therefore covered thousands of times, while the ways out after a failed step are not covered at all.

Those ways out matter for a program that stays open all day. An empty field or a card taken away too early is ordinary use, and each such read leaves the command from the middle of its steps. The library's functions open and close the port within each call, so a close missed after an error status would cost one descriptor per failed read. Only a run that repeats failures, with the figures taken around it, would show that.

The second risk is what a failure leaves behind for the next read. The read command holds no state between runs, but the device keeps its found and selected state, and the library remembers the line speed. The useful check is therefore a failed read followed directly by a good read whose report and photo are compared with the reference. Alternating the two kinds gives exactly that, which a block of failures followed by a block of good reads would not.

The simulator already has what is needed. `PtySimulator::setFault` may be called while it serves, and the fault takes effect at the next command. The alternative is to set faults through the environment, as the `SDTAPI_FAULTS_` variables that `main` clears would allow for the virtual reader. That would mean changing the environment between reads and relying on when the library reads it. The simulator's own switch is simpler, and it exercises a real serial descriptor, where a leak is most likely to appear.

I choose three faults: `NoCard`, `SelectFailure` and `ReadFailure`. The device answers each of them with a status, so no read has to wait for the one-second timeout. `Silence` and `Truncated` would probably spend most of the run waiting, and could start a speed search whose result is harder to state exactly. `NoFingerprint` is no failure, because the read falls back to the record read without a fingerprint and succeeds.

For each fault I can state what must happen. With no card the read stops at `FindCard` with `SDT_NO_CARD`, which is 128. A refused selection stops it at `SelectCard` with `SDT_SELECT_FAILED`, 129, and a failed record read stops it at `ReadCard` with `SDT_READ_FAILED`, 65. `ReadCommand` returns an outcome that carries the failed step and its code, so I compare those instead of the message text, which belongs to the window's wording. I then require that a message was shown and that neither a memo nor a picture was.

The present `readOnce` throws that outcome away and has the timing and the exception handling inside it. Both kinds of read need the same timing and the same treatment of an unexpected exception, so I move that part into a small helper, `timedRead`, which returns the milliseconds together with the outcome. `readOnce` keeps its remaining checks in their order, and the text for a raised error stays the same.

The view needs care. `ConsoleView` keeps the last message, and `clearMemo` resets only the memo. If a failing read used the view of the good reads, the next good read would find the old message and be reported as failed although it succeeded. Each failing read therefore gets a view of its own, which also makes the check for a memo or picture meaningful, since a new view starts with neither.

The order within the phase matters for the memory figure. `runPhase` takes its warm figures after `std::max(1, count / 10)` reads, so in a short phase they come after the very first read. If that first read failed, and no earlier phase had run, the first photo decoding and picture loading would come after the warm figures and could look like growth. I therefore begin with a good read and put another after every failing one: N failing reads make `2 * N + 1` reads in total. The first read also fills the reference when the other two phases are turned off.

`runPhase` should not learn about faults. It needs only something that performs read number `i` and returns its time, so it becomes a template over a callable. The two existing phases pass a lambda that calls `readOnce`, and the new phase passes one that chooses by whether the index is even. The alternative, a second copy of `runPhase` for faults, would repeat the figures, the printing and the growth check. The printed median and percentiles of the new phase cover both kinds of read, which is acceptable because the phase name says that faults are involved.

Take `--virtual 0 --sim 0 --faults 4`. Today `--faults` matches no option, so `main` prints the usage and returns 2. With the new option the first two phases are skipped, the simulator starts, and the phase makes 9 reads. Reads 1, 3, 5, 7 and 9 are good ones, while reads 2, 4, 6 and 8 run with no card, a refused selection, a failed record read and no card again. Were read 2 to succeed by mistake, the reason on stderr would name read 2 and `no-card`, and the exit status would be 1.

Take `--virtual 100 --sim 0` as the second case. Today this starts no simulator, because the block depends on `simReads > 0`. The condition becomes true for either simulator count, and `faultReads` is 0 by default, so this command still needs no pty and prints the same lines. That is the reason for leaving the new phase off by default: a caller who turned the simulator off, perhaps where no pty is available, must not suddenly need one. The fault phase also needs its own check for a count above 0, since `2 * 0 + 1` would otherwise make one read.

The count's range is safe. `parseCount` probably keeps its present ceiling of 100,000,000, so the largest total is 200,000,001, which fits in an `int`. The closing line says that all reads equal the first, which would be false once some reads fail on purpose, so it speaks of good reads when the fault phase ran and keeps its present words otherwise. The usage text and the comment at the top need the option and the sharper exit conditions as well.

This program is itself the test, so its checks have to pin the behaviour down: step, result and message for each failing read, no result shown, an equal report and photo directly afterwards, and unchanged descriptors and threads at the end of the phase. To try it, I would run a small N, such as 1, with the other phases off, because that is where the warm-up order matters most. I would then run a count in the hundreds, and once more with `--paced`, since the new phase shares the simulator and its pacing with the existing one.

@@ -4,15 +4,19 @@
 // temporary working directory.
 //  - phase 1: reads from the in-process virtual reader (USB port 1001);
 //  - phase 2: reads over a pty simulator (sim::PtySimulator) as COM3 at
-//    115200 bit/s, unpaced unless --paced.
+//    115200 bit/s, unpaced unless --paced;
+//  - phase 3, only with --faults N: N reads over the same simulator that
+//    must fail (no card, a refused selection, a failed record read, in
+//    turn), with a good read before the first and after each.
 // For each phase prints reads per second, the median, 99th percentile and
 // worst time of a read, and the process's resident memory, open file
 // descriptors and threads at the start and end of the phase.
-// Exit status 1, with the reason on stderr, when a read fails, when a read's
-// report or photo file differs from the first read's, or when the process
-// grows (see checkGrowth); 2 on bad options or when the setup fails.
+// Exit status 1, with the reason on stderr, when a good read fails, when its
+// report or photo file differs from the first read's, when a read under a
+// fault does not end as that fault demands (see FaultCase), or when the
+// process grows (see checkGrowth); 2 on bad options or when the setup fails.
 // Card data is compared in memory and never printed.
-// Run: build/bin/soak [--virtual N] [--sim N] [--paced]
+// Run: build/bin/soak [--virtual N] [--sim N] [--faults N] [--paced]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "abi/results.h"
 #include "base/utf.h"
 #include "cli/consoleview.h"
 #include "photo/bitmapheader.h"
@@ -102,22 +107,32 @@
     return v[std::min(index, v.size() - 1)];
 }
 
-// The first successful read's results; every later read must equal them.
+// The first good read's results; every later good read must equal them.
 struct Reference {
     std::optional<std::u16string> memo;
     std::optional<std::vector<char>> photo;
 };
 
-// Runs one read and checks it against `reference` (filling it on the first
-// read). Returns the read command's time in milliseconds.
-double readOnce(cli::ConsoleView& view, Reference& reference, const std::string& where) {
+struct TimedRead {
+    double ms;  // the read command's time
+    reader::ReadCommandOutcome outcome;
+};
+
+// Runs the read command once on `view`; an exception from it is a failure.
+TimedRead timedRead(cli::ConsoleView& view, const std::string& where) {
     const auto start = Clock::now();
     try {
-        reader::ReadCommand(view);
+        reader::ReadCommandOutcome outcome = reader::ReadCommand(view);
+        return {Ms(Clock::now() - start).count(), std::move(outcome)};
     } catch (const std::exception& error) {
         fail(where + ": the read raised an error: " + error.what());
     }
-    const double ms = Ms(Clock::now() - start).count();
+}
+
+// Runs one good read and checks it against `reference` (filling it on the
+// first read). Returns the read command's time in milliseconds.
+double readOnce(cli::ConsoleView& view, Reference& reference, const std::string& where) {
+    const double ms = timedRead(view, where).ms;
     // Step messages name the step and its result only, never card data.
     if (view.message()) fail(where + ": " + base::toUtf8(*view.message()));
     if (!view.memo() || !view.pictureLoaded()) fail(where + ": the read ended without a result");
@@ -153,8 +168,50 @@
              " kB)");
 }
 
-// Runs `count` reads on `view` and prints the phase's figures.
-void runPhase(const std::string& name, cli::ConsoleView& view, int count, Reference& reference) {
+// A fault of the simulated reader, and the step and result a read under it
+// must stop with. The device answers each with a status, so none of them
+// waits for a timeout.
+struct FaultCase {
+    device::Fault fault;
+    reader::ReadStep step;
+    int code;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {device::Fault::NoCard, reader::ReadStep::FindCard, SDT_NO_CARD},
+    {device::Fault::SelectFailure, reader::ReadStep::SelectCard, SDT_SELECT_FAILED},
+    {device::Fault::ReadFailure, reader::ReadStep::ReadCard, SDT_READ_FAILED},
+};
+
+// Runs one read with the case's fault on, checks that it ends as the case
+// says, with a message and no result shown, and takes the fault away again.
+// Returns the read command's time in milliseconds.
+double failingReadOnce(sim::PtySimulator& simulator, const FaultCase& expected,
+                       const std::string& read) {
+    const std::string where = read + " (" + std::string(device::faultName(expected.fault)) + ")";
+    // A view of its own: a console view keeps its last message, which would
+    // fail the good read that follows.
+    cli::ConsoleView view(kSerialPort, kSerialSpeed);
+    simulator.setFault(expected.fault, true);
+    const TimedRead result = timedRead(view, where);
+    simulator.setFault(expected.fault, false);
+
+    const auto& failure = result.outcome.steps.failure;
+    if (!failure) fail(where + ": no step of the read failed");
+    if (failure->step != expected.step || failure->code != expected.code)
+        fail(where + ": the read stopped at " + std::string(reader::readStepName(failure->step)) +
+             " with result " + std::to_string(failure->code) + ", not at " +
+             std::string(reader::readStepName(expected.step)) + " with result " +
+             std::to_string(expected.code));
+    if (!view.message()) fail(where + ": the read failed without a message");
+    if (view.memo() || view.pictureLoaded()) fail(where + ": the failed read showed a result");
+    return result.ms;
+}
+
+// Runs `count` reads and prints the phase's figures. `read(i, where)` makes
+// read number `i`, from 0, and returns its time in milliseconds.
+template <typename Read>
+void runPhase(const std::string& name, int count, const Read& read) {
     if (count <= 0) return;
     // Written in full before the first figures, so filling it adds no
     // resident memory during the reads.
@@ -165,7 +222,7 @@
     const auto phaseStart = Clock::now();
     for (int i = 0; i < count; ++i) {
         times[static_cast<std::size_t>(i)] =
-            readOnce(view, reference, name + ", read " + std::to_string(i + 1));
+            read(i, name + ", read " + std::to_string(i + 1));
         if (i + 1 == warmCount) warm = processFigures();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart).count();
@@ -223,7 +280,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soak [--virtual N] [--sim N] [--paced]\n");
+    std::fprintf(stderr, "usage: soak [--virtual N] [--sim N] [--faults N] [--paced]\n");
     return 2;
 }
 
@@ -232,14 +289,15 @@
 int main(int argc, char** argv) {
     int virtualReads = 10'000;
     int simReads = 500;
+    int faultReads = 0;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paced") {
             paced = true;
-        } else if ((arg == "--virtual" || arg == "--sim") && i + 1 < argc) {
-            if (!parseCount(argv[++i], arg == "--virtual" ? &virtualReads : &simReads))
-                return usage();
+        } else if ((arg == "--virtual" || arg == "--sim" || arg == "--faults") && i + 1 < argc) {
+            int& count = arg == "--virtual" ? virtualReads : arg == "--sim" ? simReads : faultReads;
+            if (!parseCount(argv[++i], &count)) return usage();
         } else {
             return usage();
         }
@@ -261,8 +319,10 @@
     Reference reference;
     try {
         cli::ConsoleView usbView(kUsbPort, kSerialSpeed);
-        runPhase("virtual reader (USB 1001)", usbView, virtualReads, reference);
-        if (simReads > 0) {
+        runPhase("virtual reader (USB 1001)", virtualReads, [&](int, const std::string& where) {
+            return readOnce(usbView, reference, where);
+        });
+        if (simReads > 0 || faultReads > 0) {
             std::string error;
             auto sim = sim::PtySimulator::start(
                 device::DeviceModel(device::builtinCard(), kSerialSpeed), paced, &error);
@@ -273,14 +333,28 @@
             ::setenv(("SDTAPI_PORT_" + std::to_string(kSerialPort)).c_str(), sim->path().c_str(),
                      1);
             cli::ConsoleView serialView(kSerialPort, kSerialSpeed);
-            runPhase(std::string("pty simulator (COM3, 115200, ") + (paced ? "paced)" : "unpaced)"),
-                     serialView, simReads, reference);
+            const std::string line =
+                std::string("(COM3, 115200, ") + (paced ? "paced)" : "unpaced)");
+            runPhase("pty simulator " + line, simReads, [&](int, const std::string& where) {
+                return readOnce(serialView, reference, where);
+            });
+            // Good reads at the even places, the first included: it loads
+            // what a good read needs before the warm figures are taken.
+            if (faultReads > 0)
+                runPhase("pty simulator with faults " + line, 2 * faultReads + 1,
+                         [&](int i, const std::string& where) {
+                             if (i % 2 == 0) return readOnce(serialView, reference, where);
+                             const auto turn = static_cast<std::size_t>(i / 2);
+                             return failingReadOnce(
+                                 *sim, kFaultCases[turn % std::size(kFaultCases)], where);
+                         });
         }
     } catch (const SoakFailure& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "soak: FAILED: %s\n", failure.what());
         return 1;
     }
-    std::printf("all reads equal the first: report and %s\n", photo::kPhotoFileName);
+    std::printf("all %sreads equal the first: report and %s\n", faultReads > 0 ? "good " : "",
+                photo::kPhotoFileName);
     return 0;
 }
